Paths given through LORVEX_FILE, -f and -g are used exactly as written, so a value such as "~/todo.yaml" is looked up in a directory literally called "~". That happens whenever nothing has expanded the tilde beforehand, as with a variable set from an environment file, or with -f=~/todo.yaml in common shells. Please make these paths accept a leading "~" or "~name" as that user's home directory. If no home directory can be found, the path should stay as written, and the failure trace should still name the -f value as the user gave it.

getConfig takes LORVEX_FILE from the environment, or "./todo.yaml" when the variable is not set, and uses it as the default file. After the parse it hands options.file straight to ResolveTargets and moves options.mergeme into the config. Neither path is looked at in between. A leading tilde is therefore an ordinary character, and the run goes looking for an entry called "~" in the current directory.

With a typed command such as -f ~/todo.yaml this goes unnoticed, because the shell replaces the tilde before the program starts. It goes wrong when no shell does that. A variable loaded from an environment file usually arrives unexpanded, and so does one assigned inside quotes. The joined form -f=~/todo.yaml, which the option parser accepts, is also left alone by bash, since "-f" is not a valid variable name and the word does not count as an assignment. The user sees a missing file although the path looks right.

Take HOME=/home/user and -f=~/todo.yaml. Today ResolveTargets receives "~/todo.yaml", which is relative to the working directory. With the expansion it receives "/home/user/todo.yaml". The default "./todo.yaml", an absolute path and "-" for standard input do not begin with a tilde, so they come back from the expansion as they went in. An empty path does too, which matters for -g because an empty value there probably means that no merge is wanted.

The expansion belongs after the parse, where the config is filled in. I could expand the environment value as soon as it is read, but that would miss -f and -g and would put a changed text into the default that the usage listing may show. The default file reaches options.file when -f is absent, so expanding options.file once covers the variable and the option alike. Options also keeps its meaning as the values the command line gives.

c.file has to stay unexpanded. The config describes it as the -f value as given, used to name the targets in the failure trace, and the advice for a failed run also works from the -f value. So only c.targets and c.mergeme get the expanded path, while c.file still copies options.file. A message built from a target's own path will probably show the full path instead, which is useful because it says where the tool really looked.

For a bare "~" I use HOME first, as shells do, and fall back to the password database entry of the current user when HOME is unset or empty. An empty HOME must not count as an answer, because "~/todo.yaml" would then silently become "/todo.yaml". For "~name" the password database is the only source. The file already includes unistd.h, which declares getuid, so pwd.h is the only new header. Both lookups return a pointer to static storage, but the directory is copied into a string at once, and option handling probably runs before any threads exist.

When no home directory is found, for example with "~nobodyhere/list.yaml" where no such user exists, the path comes back unchanged. Bash does the same, and the user then gets the usual error about the path they typed. Making it an option error with exit status 2 would be stricter, but it would also reject a file whose name merely starts with a tilde, which works today. A new kind of failure is not worth that.

Joining needs some care with slashes. The part after the name either is empty or begins with "/", so a home directory that ends in a slash would give a doubled one. I drop trailing slashes from the home directory only when something follows it. With HOME=/ the path "~/todo.yaml" becomes "/todo.yaml", while "~" alone stays "/" and does not collapse to an empty string. A tilde further along, as in "./~/todo.yaml", is never touched.

That last form is also the way out for anyone who really has a directory called "~". Their relative path "~/todo.yaml" will now mean the home directory, which is a visible change, and writing "./~/todo.yaml" reaches the old place. I considered preferring an existing literal path, but then the same setting would mean different files depending on the working directory, which is worse than one fixed rule.

Tests should set HOME and call getConfig with -f=~/todo.yaml, then check that the target path is expanded and that file still holds the text as given. The same check belongs on LORVEX_FILE without -f, and on mergeme for -g. HOME=/ with both "~" and "~/todo.yaml" pins the slash handling, and an unknown "~name" pins the unchanged path. The usage texts of the options do not need to change, so any test that compares the listing should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line and LORVEX_FILE into the config a run works from. getConfig registers the
  * options on a flag set, parses what follows argument zero into an Options record, and only after
- * a clean parse resolves the targets and splits the tags. Help and option errors do not return to
+ * a clean parse expands a leading "~" in the paths, resolves the targets and splits the tags. The
+ * expansion is done here because a shell does not always do it: LORVEX_FILE may come from an
+ * environment file, and "-f=~/todo.yaml" usually arrives as typed. Help and option errors do not return to
  * the caller: the usage text goes to standard error and the process exits, with 0 for help and 2
  * for an error.
  */
 #include "cmd/lorvex-cli/config.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,38 @@
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The home directory of the user called `name`, or of the user running the tool when `name` is
+// empty. For the latter HOME decides, as in a shell, and the password database answers only when
+// HOME is unset or empty. Returns an empty text when no home directory is known.
+std::string HomeDirectory(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// `path` with a leading "~" or "~name" replaced by that user's home directory. Every other path,
+// "-" and the empty one included, stays as it is, and so does one whose home directory is not
+// known. "./~" names a file that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const size_t name_end = slash == std::string::npos ? path.size() : slash;
+  std::string home = HomeDirectory(path.substr(1, name_end - 1));
+  if (home.empty()) return path;
+
+  // What follows the name is empty or begins with "/", so a home directory of "/" must give
+  // "/todo.yaml" for "~/todo.yaml" but remain "/" for "~" alone.
+  const std::string rest = path.substr(name_end);
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 
 config getConfig(const std::vector<std::string>& args) {
   const char* env_file = std::getenv("LORVEX_FILE");
+  // Kept as written: a leading "~" is expanded after the parse, where -f and the variable have
+  // become one value.
   const std::string default_file = env_file != nullptr ? env_file : "./todo.yaml";
 
   Options options;
@@ -78,9 +115,10 @@
   }
   LogIgnoredArguments(flags.args());
   config c;
-  c.targets = ResolveTargets(options.file);
+  c.targets = ResolveTargets(ExpandHome(options.file));
+  // The failure trace names the file as the user gave it, so this one is not expanded.
   c.file = options.file;
-  c.mergeme = std::move(options.mergeme);
+  c.mergeme = ExpandHome(options.mergeme);
   c.root = std::move(options.root);
   c.tags = SplitTags(options.tags);
   c.search = std::move(options.search);
